The rival catch-up scenario checks where each rival lands after a catch-up, but not how far apart in time the catch-ups come. The check is meant to run every four seconds, yet a rival pulled up noticeably sooner would still pass. The scenario should fail when two recorded catch-ups of the same rival come closer together than that interval allows.

Today the scenario treats a forward move of more than 1.0 in one frame as a catch-up and stores only the gap to the player just after it. Every stored gap must be within 0.2 of 5.0. The time of the jump is discarded, so nothing checks the rhythm directly. Yet the comment on the remaining distance depends on it: a rival that runs 0.4 a second slower drops 1.6 between two checks only if the checks are four seconds apart. `EnemyController` declares that interval as `kCatchUpInterval`, 4.0 seconds.

I want to keep the frame number next to the gap. A second pair of vectors would also work, but two parallel lists can drift apart, whereas a small local struct keeps both facts about one jump together. The spacing is then compared with `kCatchUpInterval` itself, so the expectation follows the rule if the interval is retuned. The fixture steps 60 frames a second by default, so four seconds are 240 frames.

Suppose the check ran every three seconds. A rival would drop about 1.2 between checks, so its jump would still exceed 1.0 and it would still land five behind; the gap check passes. With the frame stored, the two jumps are about 180 frames apart, below the limit of 238, and the scenario fails. At the intended interval they are about 240 apart and it passes.

The limit allows two frames of slack because the game clock probably accumulates rounding error and a check can only land on a whole frame. I set no upper limit: a check that finds the rival close enough need not move it, so a longer pause is not wrong in itself. A rival with a single recorded catch-up has no spacing to compare and still has to pass the gap check. Much more frequent checks would make later moves too small to count as jumps, so this covers recorded catch-ups; I leave the 1.0 threshold alone because it separates them from ordinary running.

@@ -39,7 +39,12 @@
     const float start[2] = {RivalDistance(rivals[0]), RivalDistance(rivals[1])};
     float previous[2] = {start[0], start[1]};
     float widestGap[2] = {0, 0};
-    std::vector<float> catchUps[2]; // the gap to the player just after each jump forward
+    // Each jump forward: the frame it came on and the gap to the player just after it.
+    struct CatchUp {
+        int frame;
+        float gap;
+    };
+    std::vector<CatchUp> catchUps[2];
     bool stunned[2] = {false, false};
     for (int frame = 0; frame < 60 * 14; ++frame) {
         Frames(1);
@@ -48,7 +53,7 @@
             stunned[i] = stunned[i] || rivals[i]->IsStunned;
             widestGap[i] = std::max(widestGap[i], PlayerDistance() - d);
             // A racer runs well under one unit a frame: more is the catch-up's move.
-            if (d - previous[i] > 1.0f) catchUps[i].push_back(PlayerDistance() - d);
+            if (d - previous[i] > 1.0f) catchUps[i].push_back({frame, PlayerDistance() - d});
             previous[i] = d;
         }
     }
@@ -60,7 +65,14 @@
         EXPECT_GT(widestGap[i], 8.0f);
         ASSERT_FALSE(catchUps[i].empty());
         // Brought to five behind (the player has run one more frame's step since).
-        for (const float gap : catchUps[i]) EXPECT_NEAR(gap, 5.0f, 0.2f);
+        for (const CatchUp& c : catchUps[i]) EXPECT_NEAR(c.gap, 5.0f, 0.2f);
+        // Never sooner than the interval between two checks, at 60 frames a second; two
+        // frames of slack for the rounding of the game's clock.
+        const float leastFramesApart = 60.0f * game::EnemyController::kCatchUpInterval - 2.0f;
+        for (std::size_t n = 1; n < catchUps[i].size(); ++n) {
+            const int framesApart = catchUps[i][n].frame - catchUps[i][n - 1].frame;
+            EXPECT_GE(static_cast<float>(framesApart), leastFramesApart) << "catch-up " << n;
+        }
         // Past the wall and still racing, close behind the player: a rival runs 0.4 a
         // second slower, so between two checks it drops at most 1.6 further back.
         EXPECT_GT(previous[i] - start[i], 80.0f);
